The decoration-progress screen is meant to drop its ticks when the staff member goes back without tapping "完成", but the tests only leave it with a save already under way. The immediate effect of a tap on the count, the bar and the row's own mark also needs pinning down, as does the place in the saved text of a preset stage that is unticked and ticked again. Please cover these cases, including a record form that opens the screen, backs out and opens it again. A regression here would save or display progress that nobody confirmed.

The progress screen keeps a working selection that belongs to the screen until "完成" is tapped. Its header states the contract: "完成" saves the selection as progress_str and hands the saved text back, and the back button drops the changes. The first half of that contract is well exercised by the save cases. The second half is what I want to pin down, together with what the screen shows while the selection is still unsaved.

The nearest present case is failureAfterLeavingNamesTheChange. It gives the save a delay of 1000 ms, calls w.done(), and only then pops the screen and advances 1500 ms. The pop there happens after a request has gone out, so the test is about a late failure and says nothing about a selection that was never saved. If the screen sent its ticks on the way out, that test could not tell this apart from the save it started itself.

The form test has a similar gap. It finds the progress row, reads 1/3 from it, taps it and advances 400 ms, and that is the visit that goes on to a save. A visit that ends without a save has no counterpart before it. The form is the screen that would show the damage, because its row displays the count that the staff member trusts.

For leaving, I want a small step on ProgressWorld that pops the screen and lets 1500 ms pass. The failure test already does exactly these two things in this order, so it can call the same step and keep its timing: the answer due after 1000 ms still arrives within the 1500 ms that follow the pop. Two tests that mean the same action by leaving then also perform the same action.

The new leaving case opens three stages with "1" preset and taps row 2. I first check that selectedList() is "1", "3", because otherwise a tap that did nothing would let the test pass for the wrong reason. I also script a successful answer for kSet before leaving. A wrongly sent save would then succeed and hand its text back, so both sent() and handedBack would expose it. After leaving, the screen must be deleted, KMMainVC must be on top, and both lists must be empty.

I considered tapping the back item of the navigation bar instead of calling popViewController(true). That would test the bar as much as this screen, and it would depend on how the bar builds its buttons. The existing failure test already treats the pop as the way of leaving, so I follow it. The screen's own duty is the same either way: it must not save or report anything when it goes away.

For the visible effect of a tap, I add a data-driven case over six stages. Each data row gives the preset, the row to tap, whether that tap ticks or unticks it, and the expected text and bar. With "1" and "3" preset, the count starts at 2/6. Tapping row 1 adds "2", so the label must read 3/6 and the bar must stand at 0.5. Tapping row 0 instead removes "1", which gives 1/6 and a bar at one sixth.

The other data rows sit at the ends of the range. Five preset keys plus a tap on row 5 give 6/6 and a full bar, and unticking the only preset key gives 0/6 and an empty bar. The last one presets the six listed keys and "9", which matches no stage. The numerator counts every selected key, so unticking row 0 leaves six keys, the label reads 6/6 and the bar stays at 1.0. A count taken from ticked cells would give 5/6 there, so this data row separates the two ways of counting.

Each of these cases then taps the same row a second time and expects the text, the bar and the mark to be back where they started. I read the starting text and bar from the screen rather than adding two more columns, since the display for a given preset is a different question from how taps move it. I also check the row's mark before the first tap, so a wrong preset cannot be mistaken for a wrong tap. At the end, sent() must be empty, because two taps without "完成" are no reason to call the server.

The screen reloads a tapped row, so its cell may be a different object afterwards. The ticked() helper fetches the cell by its row again at every call, which avoids holding on to a stale pointer. I call settle() after each tap so that any pending layout has run before the mark is read. The tap helper advances the clock by 100 ms, which is probably enough by itself, but settle() makes the intention explicit and costs nothing.

The order of the saved text has one case left that follows from the rule in the header, which puts preset keys first and then taps in their order. Take "1" and "3" preset and tap row 0 twice. The first tap removes "1" and leaves "3", and the second tap counts as a new tick, so the save must carry "3,1". The present data covers a quick tick and untick of a key that was not preset, which returns to the original text. Here the same stages are ticked as at the start, yet the text differs, so a change that put the key back in its old place would be noticed. This fits the existing columns of saveSendsTheTicksInOrder, with quick set to false, and needs no test of its own.

For the form, I put the unsaved visit in front of the saved one inside the existing test instead of writing a second form test. A separate test would have to repeat the scripted stage names, the owner record, the push and the scroll to the last row. More importantly, the order carries meaning: the visit that saves now starts from a form that has already been through an abandoned one. If the abandoned tick leaked into the form's record, the second opening would begin with the wrong preset.

With the values in that test, the row reads 1/3 and the saved key is "3". Today the test taps the row once and goes straight on with that visit. In the new sequence, the first visit ticks row 0, so selectedList() becomes "3", "1". Then the screen is popped and 500 ms pass. The form must be on top again, its row must still read 1/3 rather than 2/3, and callCount(kSet) must be 0. The existing tap then opens the screen a second time.

After the pop, I fetch the row's cell again and verify it before reading the label, since the table may have handed out another cell in the meantime. The variable row is reassigned, so the tap that follows uses the current cell. I keep the pointer to the abandoned screen under its own name and do not touch it after the pop, because a popped screen is deleted once its slide is over.

All of these expectations come from the documented contract and from how the current helpers read the screen, so I expect the program to satisfy them as it stands. The one inference is that the count and bar are refreshed straight after a tap rather than later; the header describes them as the count of ticked stages, so this is very probably so. No existing check is loosened, and the failure case keeps its assertions and its timing.

@@ -84,6 +84,13 @@
         item.action();
         f.world.advance(100);
     }
+    // Goes back without touching the bar; 1500 ms covers the slide, the deletion of the screen and
+    // any answer still on its way.
+    void leave()
+    {
+        f.world.navigation()->popViewController(true);
+        f.world.advance(1500);
+    }
     // One map per call to kSet, with the "method" key dropped, so comparisons cover only the
     // payload keys.
     QList<QMap<QString, QString>> sent() const
@@ -126,6 +133,9 @@
     void refusedSaveKeepsTheScreen();
     void failureAfterLeavingNamesTheChange_data();
     void failureAfterLeavingNamesTheChange();
+    void tapsMoveTheCount_data();
+    void tapsMoveTheCount();
+    void leavingDropsTheTicks();
     void formOpensProgressAndTakesTheSavedText();
     void rowCellCount_data();
     void rowCellCount();
@@ -204,6 +214,10 @@
     QTest::newRow("unknown preset key is sent again")
         << QStringList{u"9"_s} << QList<int>{4} << "501"
         << "9,5" << false;
+    // Unticked and ticked again, a preset key counts as a new tap and loses its place.
+    QTest::newRow("a preset key ticked again goes last")
+        << QStringList{u"1"_s, u"3"_s} << QList<int>{0, 0} << "501"
+        << "3,1" << false;
     QTest::newRow("no community") << QStringList() << QList<int>{5} << ""
                                   << "6" << false;
     // The row is shown again by its reload in between: no new arrival.
@@ -314,8 +328,7 @@
     // deleted and is shown on the window with the change's name prefixed.
     w.f.world.erp.setDelay(kSet, 1000);
     w.done();
-    w.f.world.navigation()->popViewController(true);
-    w.f.world.advance(1500);
+    w.leave();
     QVERIFY(!w.screen);
     QCOMPARE(w.windowHud(), toast);
     QCOMPARE(w.f.topClass(), u"KMMainVC"_s);
@@ -323,6 +336,67 @@
     // Two seconds later the HUD has cleared.
     w.f.world.advance(2000);
     QCOMPARE(w.windowHud(), QString());
+}
+
+// One tap on a row of six stages moves the label, the bar and the row's mark before any save. The
+// numerator counts every selected key, so "9", which matches no stage, stays counted.
+void TestCustomerProgress::tapsMoveTheCount_data()
+{
+    QTest::addColumn<QStringList>("preset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ticks"); // false: the tap unticks the row
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("bar");
+    QTest::newRow("one more") << QStringList{u"1"_s, u"3"_s} << 1 << true << "3/6" << 0.5;
+    QTest::newRow("one less") << QStringList{u"1"_s, u"3"_s} << 0 << false << "1/6" << 1.0 / 6.0;
+    QTest::newRow("the last one missing")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s} << 5 << true << "6/6" << 1.0;
+    QTest::newRow("the only one") << QStringList{u"2"_s} << 1 << false << "0/6" << 0.0;
+    QTest::newRow("a key beyond the list stays counted")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"9"_s} << 0 << false
+        << "6/6" << 1.0;
+}
+
+void TestCustomerProgress::tapsMoveTheCount()
+{
+    QFETCH(QStringList, preset);
+    QFETCH(int, row);
+    QFETCH(bool, ticks);
+    QFETCH(QString, text);
+    QFETCH(double, bar);
+    ProgressWorld w;
+    w.open(stages(6), preset);
+    const QString textBefore = w.screen->progressLabel()->text();
+    const double barBefore = w.screen->progressView()->progress();
+    QCOMPARE(w.ticked(row), !ticks);
+    w.tapStage(row);
+    settle();
+    QCOMPARE(w.ticked(row), ticks);
+    QCOMPARE(w.screen->progressLabel()->text(), text);
+    QCOMPARE(w.screen->progressView()->progress(), bar);
+    // The same row tapped again takes everything back.
+    w.tapStage(row);
+    settle();
+    QCOMPARE(w.ticked(row), !ticks);
+    QCOMPARE(w.screen->progressLabel()->text(), textBefore);
+    QCOMPARE(w.screen->progressView()->progress(), barBefore);
+    QVERIFY(w.sent().isEmpty());
+}
+
+// Going back without "完成" drops the ticks: nothing is sent and nothing is handed back.
+void TestCustomerProgress::leavingDropsTheTicks()
+{
+    ProgressWorld w;
+    w.open(stages(3), {u"1"_s});
+    w.tapStage(2);
+    QCOMPARE(w.screen->selectedList(), (QStringList{u"1"_s, u"3"_s}));
+    // A save sent by mistake would succeed, and so would show in both lists below.
+    w.f.world.erp.answerOk(kSet);
+    w.leave();
+    QVERIFY(!w.screen);
+    QCOMPARE(w.f.topClass(), u"KMMainVC"_s);
+    QVERIFY(w.sent().isEmpty());
+    QVERIFY(w.handedBack.isEmpty());
 }
 
 // The form loads stages from get_pub_data, given out of key order (2, 1, 3), and the saved
@@ -351,6 +425,25 @@
     auto *row = qobject_cast<KMCustomerEditProgressCell *>(table->cellForRow({0, last}));
     QVERIFY(row);
     QCOMPARE(row->progressLabel()->text(), u"1/3"_s);
+
+    // A first visit ticks row 0 and goes back without done: the form's row stays as it was.
+    QVERIFY(tap(row));
+    f.world.advance(400);
+    auto *abandoned = f.top<KMCustomerEditProgressVC>();
+    QVERIFY(abandoned);
+    QVERIFY(tap(abandoned->listTabel()->cellForRow({0, 0})));
+    f.world.advance(100);
+    QCOMPARE(abandoned->selectedList(), (QStringList{u"3"_s, u"1"_s}));
+    f.world.navigation()->popViewController(true);
+    f.world.advance(500);
+    QCOMPARE(f.top<KMCustomerEditVC>(), form);
+    settle();
+    row = qobject_cast<KMCustomerEditProgressCell *>(table->cellForRow({0, last}));
+    QVERIFY(row);
+    QCOMPARE(row->progressLabel()->text(), u"1/3"_s);
+    QCOMPARE(f.world.erp.callCount(kSet), 0);
+
+    // The second visit starts from the saved progress again.
     QVERIFY(tap(row));
     f.world.advance(400);
 
